The tests for the projection's first inputs leave parts of the page's documented rules unchecked. A birth date too old for any retirement age should be refused, yet only dates from today on are tested as refused. The retirement list is checked by its ends and length, and its preset is never held against the Next check. Nothing leaves the balance box a second time, and the total deferral is tested with one mix of amounts and one selection. Please cover these cases so that a regression in them is caught. The program's behaviour must not change.

The opening comment of the test file says what it covers: the current age, the refusal of a birth date not before today, the retirement age list with its preset, the step that refuses to move on, the goal caption, the balance box and the total deferral. That summary is accurate, and it also shows the gap. Each rule is checked alone, while on the page the result of one rule becomes the input of the next.

The clearest hole is in birth_refusal. Its contract names two kinds of unusable birth date: one that gives an age below 0, and one for which no retirement age could be offered. The present checks expect a refusal for 15 June 2011, which is today in that test, and for 1 January 2030. They expect 1 January 1900 to pass. An implementation that forgot the second kind entirely would still satisfy all of them.

The old dates can be derived from the list rule. Above 65 the list ends at the year minus 1890, which is 121 in 2011. Someone born on 14 June 1889 is 122 on 15 June 2011, so the list is empty and the date has to be refused. A birth date of 15 June 1885 gives 125 on that same day, because the birthday still counts as the previous age, and it is refused too.

I want each such case to check three things together: the age, whether get_retire returns an empty list for that age, and whether birth_refusal returns a value. If they ever drift apart, the failure then shows which of them moved. Two cases with 1 January 1900 stand on the accepted side. One gives age 111 in 2011, and the other gives 126 in December 2026, when the list ends at 136. A guard that simply rejected ages above some fixed number, such as 121, would fail the second one.

I do not pin the wording of the refusal for old dates. The text for a date from today on is already checked, but the contract does not give a text for the other reason, and guessing one would make the test depend on something I have not established. Checking has_value is enough to prove that the date is refused. I also expect current_age to return -1 when the birth date is today, since that negative age is the documented ground for the first kind of refusal.

The retirement list has a quieter weakness. The loop checks the first entry, the last entry and the size. A list for age 64 that starts with "64", ends with "100" and has 37 entries passes, even if two ages in the middle are swapped or one is repeated while another is missing. Comparing every entry with the age plus its index closes that, and it needs no new column in the table.

The end of the same test covers age 125 in 2011, where the list is empty and selected is -1. The case just inside the limit deserves a check as well. At 121 the top equals the age, so the list should hold the single entry "121", select index 0 and store 121 as retireage. An off-by-one in the upper bound would empty this list, and the case at 125 would not notice.

That one-entry list is pinned through get_retire only. I leave birth_refusal out of it, because whether a lone entry equal to the current age counts as an offered retirement age is a finer reading of the contract than I want to settle in a test. The dates I do use are clear of that question: the list is empty for the refused ones, and it has several entries for the accepted ones.

The next link is between the preset and chk_retire. Next is refused when the retirement age is not above the current age. Below 65 the preset is 65, so at 64 it passes. From 65 on the preset is the current age itself, so at 65, 66 and 90 the user who changes nothing is refused. This follows from two separate rules, and a well-meant change to either one could alter it silently. I therefore feed retireage straight into chk_retire for six ages.

For the refused ages I also check the way out. The entry after the selected one is the current age plus one, and chk_retire has to accept it. An ASSERT_LT comes first, so that a list that is too short gives a plain failure instead of an index out of range. In 2011 the list for 90 runs to 121 and the list for 65 runs to 100, so a next entry exists in every one of these cases.

The balance box rewrites its own text, and a user can enter and leave it any number of times. The useful property is that the second pass keeps the balance. "1,500" becomes "1500.00" with a balance of 1500, and passing "1500.00" back has to give the same pair. The largest balance matters most here: "9,999,999.99" is rewritten as "9999999.99", and that must not be refused on the way back in. I take its expected value from kMaxBalance, so the test follows the declared limit.

The text is not always the same after the second pass, which is why I do not simply assert that both texts are equal. "abc" turns into "0" the first time, and "0" is a number, so the second time it reads "0.00". The balance is 0 in both passes. A refused amount such as "9999999.995" empties the box, and an empty box counts as 0 without a refusal, so the message does not come back. The table therefore holds the text expected after the second pass.

The total deferral check uses 100, 20.5, 0.25 and 3 with selvel set to 1, and expects 123.75. The comment beside the sum says that the selection does not matter, but a single selection cannot show that. I repeat the expectation with selvel cleared, and again with the other four selection flags set. A separate test starts with a fresh SharedState, which gives 0, and then sets one plan at a time to 75.5. Pointers to the four members keep that to one loop, and a name in each case tells which plan failed.

I considered putting all of this into one long scenario that walks from birth date to deferral. It would follow the page's flow, but one early failure would hide the rest, and the file already uses small tables of cases per rule. Separate tests in that style are easier to read when something breaks. No production code has to change, since every expectation follows from the declared contracts or from values already checked. The opening comment does need new wording, because it should mention the old birth dates, the preset against Next and the second pass through the balance box.

@@ -1,7 +1,8 @@
 /*
  * Checks the first inputs of the projection: the current age from a birth date, the refusal of a
- * birth date not before today, and the retirement age list with its preset. It also checks the
- * step that refuses to move on, the goal caption, the balance box and the total deferral. Today
+ * birth date not before today or too old for a retirement age, and the retirement age list with
+ * its preset. It also checks the step that refuses to move on, alone and against that preset, the
+ * goal caption, the balance box, left once and left again, and the total deferral. Today
  * and the current year are passed in as values, so every case is fixed.
  */
 #include "engine/ProjectionInputs.h"
@@ -46,6 +47,29 @@
               "The date of birth must be earlier than today.");
     EXPECT_TRUE(birth_refusal({2030, 1, 1}, today));
     EXPECT_FALSE(birth_refusal({1900, 1, 1}, today)) << "the oldest date of birth still works";
+    EXPECT_EQ(current_age(today, today), -1) << "born today: the age is below 0";
+}
+
+TEST(ProjectionAge, ADateOfBirthWithoutARetirementAgeIsRefused)
+{
+    struct Case {
+        QDate birth, today;
+        int age;
+        bool refused;
+    } cases[] = {
+        {{1900, 1, 1}, {2011, 6, 15}, 111, false},  // the list ends at 121
+        {{1900, 1, 1}, {2026, 12, 14}, 126, false}, // the list ends at 136
+        {{1889, 6, 14}, {2011, 6, 15}, 122, true},
+        {{1885, 6, 15}, {2011, 6, 15}, 125, true}, // the birthday
+        {{1885, 1, 1}, {2026, 12, 14}, 141, true},
+    };
+    // An age above the year − 1890 leaves the retirement list empty, and the date of birth is
+    // refused for exactly that reason.
+    for (const Case &c : cases) {
+        EXPECT_EQ(current_age(c.birth, c.today), c.age) << c.age;
+        EXPECT_EQ(get_retire(c.age, c.today.year()).entries.isEmpty(), c.refused) << c.age;
+        EXPECT_EQ(birth_refusal(c.birth, c.today).has_value(), c.refused) << c.age;
+    }
 }
 
 TEST(RetirementList, RunsFromTheAgeAndPresetsTheStoredAge)
@@ -71,6 +95,8 @@
         EXPECT_EQ(r.entries.first(), c.first) << c.age;
         EXPECT_EQ(r.entries.last(), c.last) << c.age;
         EXPECT_EQ(r.entries.size(), QString(c.last).toInt() - c.age + 1);
+        for (int i = 0; i < r.entries.size(); ++i) // every age once, in order
+            EXPECT_EQ(r.entries[i], QString::number(c.age + i)) << c.age;
         ASSERT_GE(r.selected, 0);
         EXPECT_EQ(r.entries[r.selected], c.selected) << c.age;
         EXPECT_EQ(r.retireage, c.retireage) << "the list and the stored age agree";
@@ -79,6 +105,30 @@
     // nothing is selected.
     EXPECT_TRUE(get_retire(125, 2011).entries.isEmpty());
     EXPECT_EQ(get_retire(125, 2011).selected, -1);
+    // At 121 the top is the age itself, so the list holds that one age and selects it.
+    const RetireList one = get_retire(121, 2011);
+    ASSERT_EQ(one.entries.size(), 1);
+    EXPECT_EQ(one.entries.first(), "121");
+    EXPECT_EQ(one.selected, 0);
+    EXPECT_EQ(one.retireage, 121);
+}
+
+TEST(RetirementList, ThePresetPassesNextOnlyBelow65)
+{
+    struct Case {
+        int age;
+        bool refused;
+    } cases[] = {{0, false}, {30, false}, {64, false}, {65, true}, {66, true}, {90, true}};
+    for (const Case &c : cases) {
+        // Below 65 the preset 65 lies ahead. From 65 on the preset is the current age, which Next
+        // refuses; the entry after it is the first one that passes.
+        const RetireList r = get_retire(c.age, 2011);
+        EXPECT_EQ(chk_retire(r.retireage, c.age).has_value(), c.refused) << c.age;
+        if (c.refused) {
+            ASSERT_LT(r.selected + 1, r.entries.size()) << c.age;
+            EXPECT_FALSE(chk_retire(r.entries[r.selected + 1].toInt(), c.age)) << c.age;
+        }
+    }
 }
 
 TEST(RetirementList, NextIsRefusedUnlessRetirementLiesAfterTheCurrentAge)
@@ -140,6 +190,30 @@
     }
 }
 
+TEST(BalanceBox, LeavingTheBoxAgainKeepsTheBalance)
+{
+    struct Case {
+        const char *typed, *again; // the text typed, and the box after it is left twice
+        double curbal;
+    } cases[] = {
+        {"1,500", "1500.00", 1500},
+        {"-250.5", "250.50", 250.5},
+        {"12.345", "12.35", 12.35},
+        {"9,999,999.99", "9999999.99", kMaxBalance},
+        {"-9999999.99", "9999999.99", kMaxBalance},
+        {"abc", "0.00", 0},     // the "0" of the first time is a number the second time
+        {"9999999.995", "", 0}, // refused the first time, an empty box the second time
+    };
+    for (const Case &c : cases) {
+        const Balance first = balance_box(c.typed);
+        const Balance second = balance_box(first.text);
+        EXPECT_DOUBLE_EQ(first.curbal, c.curbal) << c.typed;
+        EXPECT_DOUBLE_EQ(second.curbal, c.curbal) << c.typed;
+        EXPECT_EQ(second.text, c.again) << c.typed;
+        EXPECT_FALSE(second.refusal) << c.typed;
+    }
+}
+
 TEST(ProjectionInputs, TheTotalDeferralAddsAllFourPlans)
 {
     SharedState s;
@@ -150,6 +224,29 @@
     s.selvel = 1; // selection plays no part
     // 100 + 20.5 + 0.25 + 3 = 123.75, whatever plans are selected.
     EXPECT_DOUBLE_EQ(total_deferral(s), 123.75);
+    s.selvel = 0;
+    EXPECT_DOUBLE_EQ(total_deferral(s), 123.75) << "no plan selected";
+    s.selroth457 = s.sel401k = s.sel403b = s.selroth = 1;
+    EXPECT_DOUBLE_EQ(total_deferral(s), 123.75) << "the other plans selected";
+}
+
+TEST(ProjectionInputs, EachPlanCountsOnItsOwn)
+{
+    struct Case {
+        double SharedState::*plan;
+        const char *name;
+    } cases[] = {
+        {&SharedState::nowvelamt, "nowvelamt"},
+        {&SharedState::now401kamt, "now401kamt"},
+        {&SharedState::nowrothamt, "nowrothamt"},
+        {&SharedState::nowroth457amt, "nowroth457amt"},
+    };
+    for (const Case &c : cases) {
+        SharedState s;
+        EXPECT_DOUBLE_EQ(total_deferral(s), 0) << "a fresh state defers nothing";
+        s.*c.plan = 75.5;
+        EXPECT_DOUBLE_EQ(total_deferral(s), 75.5) << c.name;
+    }
 }
 
 } // namespace
